The count of notifications that halvix reports as unavailable is checked only for a GUI that stops reading. Where that GUI does lose reports, no test shows that one which reads each report as it arrives gets all of them, or that halvix then reports no loss. A halvix that drops or miscounts notifications on a healthy connection could go unnoticed. Please cover a GUI that keeps up, with the same small receive buffer, and also expect no reported loss where a queued status report is delivered at quit. The slow-reader check must stay as strict as it is.

The slow-reader test compares two numbers after halvix has exited. `delivered` is how many `scheduledCommandExecuted` messages reached the GUI, and `counted` is the sum of the numbers in the log lines that end in " packets were unavailable for Json-Rpc notifications". The test requires `counted` to equal `commands + 1 - delivered`. That is a good accounting rule, but it is applied to a single situation, a GUI that has fallen behind.

The opposite situation is reached only by accident. When nothing is lost, `delivered` equals `commands + 1`, so the comparison does demand a count of 0, but the test then ends in `GTEST_SKIP` because the scenario did not do its job. On a machine where the buffer does fill, a count of zero for a healthy connection is never asked for. An error that shows up only when the GUI reads promptly would therefore depend on an unusually slow build to be noticed.

I want a deliberate counterpart: a GUI with the same 4096-byte receive buffer that reads each report before it schedules the next command. With at most one command outstanding, there is no backlog that could justify a loss. Keeping the buffer size the same means that the reading behaviour is what separates the two scenarios, together with the pace of scheduling that follows from it.

I considered sending one batch and reading it quickly instead. That would make the result depend on how fast halvix schedules compared with how fast the test reads, and on how many packets the client can hold, which I would have to check. Waiting for the report of each command removes that race. It costs a round trip per command, so I settle on 100 commands, which is enough repetition without being a load test.

Both tests need the same three pieces: the parameters of a `schedule` request, the count of execution reports among the messages received, and the sum over the "unavailable" lines. All three sit inline in the slow-reader test today. Copying the text matching would be the worst choice, because a changed log text could then leave the zero expectation passing on a pattern that no longer matches anything. With one shared `unavailableNotifications`, such a change also breaks the slow-reader comparison whenever reports are lost.

The parsing rule itself stays as it is. For the line "Error | JsonRpcClient | 7 packets were unavailable for Json-Rpc notifications", the present loop adds 7, and the shared function adds 7 as well. Two such lines with 7 and 5 give 12 in both. An error from `JsonRpcClient` with a different ending contributes nothing, and neither does a line with this ending but another source, because the prefix and the ending must both match.

Counting the reports needs more care. The present loop uses `ASSERT_TRUE(received)`, which leaves the test at once when a bad frame is met. A fatal assertion needs a function that returns `void`, so `countReports` writes its result through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. The slow-reader test thus still stops at a bad frame and does not go on to compare a partial count.

The helpers are free functions, and the alias `Halvix` stays an alias for `integration::GuiAndHalvix`. Turning it into a derived fixture class would be tempting, since the helpers could then reach `server` directly. However, GoogleTest requires all tests of one suite name in a binary to share one fixture class, and other integration files probably use the same suite name. Passing `*server` and `*halvix` avoids that question. The fixture's `soon()` is protected, so `countReports` builds its own 20-second deadline, which hardly matters because it calls `next` only while a message is pending.

In the new test, `call` sends the request and returns the whole reply, and I require a `result` in it. A refused schedule request then fails there, and does not show up later as a missing report. A report may arrive before the reply, but that is harmless: `nextReply` leaves the messages it skips in the queue, so the following `nextNotification` still finds it. If a report is missing, the assertion names the number of the command.

After the loop the test quits halvix, expects exit code 0 and then drains what is left. With 100 commands the loop takes exactly 100 reports, so `countReports` must find 0 further ones. A duplicated report would make that 1, even though each wait in the loop had succeeded. The sum over the log must be 0 too. If halvix wrote "1 packets were unavailable for Json-Rpc notifications" in spite of full delivery, the sum would be 1 and the test would fail.

The reconnection test gets the same zero expectation at its end. It already shows that the first status report arrives when quit follows it directly, and that halvix exits with 0. At present its output could still claim a lost notification and the test would pass. Reading the log only after `wait` matters here as well as in the other two tests, because a count may be written as late as shutdown.

Two limits deserve attention. I do not check the parameters of an execution report, because their exact shape is not something these tests establish; the method name and the number of reports are enough for the accounting. The new test also needs a loopback address of its own, so that it can run beside the others. I take 127.0.66.113, but whether another integration test already uses it still has to be checked.

For the slow reader the outcome is unchanged. If 40 of the `commands + 1` reports fail to arrive, `undelivered` is recorded as 40 and the log must account for 40. If all of them arrive, the log must account for 0 and the test is still skipped with the same message. The shared sum returns `uint64_t`, so I include `<cstdint>` for it, and the opening comment should say that the file covers a GUI that reads in time as well as one that reads too slowly.

@@ -1,6 +1,6 @@
 // The real halvix binary against a GUI server on its own loopback address: what needs the real
 // wire and process (announcement, log file, the CPU mask, reconnection, quit, a GUI that reads
-// too slowly, the command line). The control methods' rules are tests/framework/ControlMethodsTest.cpp,
+// in time or too slowly, the command line). The control methods' rules are tests/framework/ControlMethodsTest.cpp,
 // the dispatcher's (batches) JsonRpcDispatcherTest.cpp, the receive path's ClientReceive.
 #include "GuiAndHalvix.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,42 @@
 using kel::frame::framed;
 using namespace std::chrono_literals;
 using Halvix = integration::GuiAndHalvix;
+
+/// The notification that reports a scheduled command as executed.
+constexpr const char* executedReport = "scheduledCommandExecuted";
+
+/// The params of a "schedule" request that runs `cmd` at once.
+Json scheduleNow(int scheduleId, const Json& cmd)
+{
+    return Json({{"time", 0}, {"scheduleId", std::to_string(scheduleId)}, {"cmd", cmd}});
+}
+
+/// Takes every message `server` has queued and counts the reports of executed commands among them.
+/// A bad frame is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void countReports(gui::GuiServer& server, int& reports)
+{
+    reports = 0;
+    while (server.pendingCount() > 0) {
+        const auto received = server.next(gui::GuiServer::in(20s));
+        ASSERT_TRUE(received) << received.message;
+        const Json& message = received.value; // the reply to a batch is an array
+        reports += message.is_object() && message.value("method", "") == executedReport;
+    }
+}
+
+/// How many notifications halvix says it lost: the sum over its "unavailable" lines.
+uint64_t unavailableNotifications(const HalvixProcess& halvix)
+{
+    const std::string prefix = "Error | JsonRpcClient | ";
+    const std::string ending = " packets were unavailable for Json-Rpc notifications";
+    uint64_t sum = 0;
+    for (const std::string& text : halvix.lines()) {
+        if (text.rfind(prefix, 0) == 0 && text.size() > ending.size() &&
+            text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+            sum += std::stoull(text.substr(prefix.size()));
+    }
+    return sum;
+}
 
 TEST_F(Halvix, AnnouncesItselfLogsToItsFileAppliesItsCpuMaskAndQuitsWithExitCodeZero)
 {
@@ -68,6 +105,7 @@
     EXPECT_EQ(report.value, Json({{"jsonrpc", "2.0"}, {"method", "newStatusReport"}, {"params", Json::object()}}));
     EXPECT_TRUE(server->waitDisconnected(soon()));
     EXPECT_EQ(halvix->wait(), 0) << halvix->output();
+    EXPECT_EQ(unavailableNotifications(*halvix), 0u) << halvix->output();
 }
 
 TEST_F(Halvix, NotificationsAGuiDoesNotReadInTimeAreCountedAsUnavailable)
@@ -85,7 +123,7 @@
         const Json cmd = i < commands ? Json({{"method", "getSettings"}})
                                       : Json({{"method", "setLogFile"}, {"params", {{"path", marker}}}});
         batch.push_back({{"jsonrpc", "2.0"}, {"id", i + 1}, {"method", "schedule"},
-                         {"params", {{"time", 0}, {"scheduleId", std::to_string(i)}, {"cmd", cmd}}}});
+                         {"params", scheduleNow(i, cmd)}});
     }
     ASSERT_TRUE(server->sendRaw(framed(batch.dump())));
     ASSERT_TRUE(waitUntil([&] { return TempDir::read(marker).find("Logging to file: " + marker) != std::string::npos; }));
@@ -93,24 +131,31 @@
     ASSERT_TRUE(server->waitDisconnected(gui::GuiServer::in(60s)));
     ASSERT_EQ(halvix->wait(), 0) << halvix->output();
     int delivered = 0;
-    while (server->pendingCount() > 0) {
-        const auto received = server->next(soon());
-        ASSERT_TRUE(received) << received.message;
-        const Json& message = received.value; // the batch's reply is an array
-        delivered += message.is_object() && message.value("method", "") == "scheduledCommandExecuted";
-    }
-    uint64_t counted = 0;
-    const std::string line = " packets were unavailable for Json-Rpc notifications";
-    for (const std::string& text : halvix->lines()) {
-        const std::string prefix = "Error | JsonRpcClient | ";
-        if (text.rfind(prefix, 0) == 0 && text.size() > line.size() && text.compare(text.size() - line.size(), line.size(), line) == 0)
-            counted += std::stoull(text.substr(prefix.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(countReports(*server, delivered));
     RecordProperty("undelivered", commands + 1 - delivered);
-    EXPECT_EQ(counted, uint64_t(commands + 1 - delivered)) << halvix->output();
+    EXPECT_EQ(unavailableNotifications(*halvix), uint64_t(commands + 1 - delivered)) << halvix->output();
     // A slow build (sanitizers) may send as fast as it schedules: then nothing was lost.
     if (delivered == commands + 1)
         GTEST_SKIP() << "no report was lost: the scenario did not fill the GUI's buffer";
+}
+
+TEST_F(Halvix, NotificationsAGuiReadsAsTheyArriveAreDeliveredOnceAndNoneIsCountedAsUnavailable)
+{
+    // The counterpart of the test above: the same small receive buffer, but the GUI reads the
+    // report of each command before it schedules the next one, so nothing may be lost.
+    connect("127.0.66.113", {}, 4096);
+    constexpr int commands = 100;
+    const Json cmd = Json({{"method", "getSettings"}});
+    for (int i = 0; i < commands; ++i) {
+        ASSERT_TRUE(call("schedule", scheduleNow(i, cmd)).value.contains("result")) << "command " << i;
+        const auto report = server->nextNotification(executedReport, soon());
+        ASSERT_TRUE(report) << "command " << i << ": " << report.message;
+    }
+    quitAndExpectExitCode0();
+    int further = 0;
+    ASSERT_NO_FATAL_FAILURE(countReports(*server, further));
+    EXPECT_EQ(further, 0);
+    EXPECT_EQ(unavailableNotifications(*halvix), 0u) << halvix->output();
 }
 
 TEST(HalvixCommandLine, WithoutArgumentsExitsWithOneAfterTwoLines)
